The start-up render test's pixel verdict records and logs acceptance of a read-back pixel in two nearly identical places, so a change to one can easily miss the other. Acceptance should be written once, with the same verdicts, recorded results and log text as today.

startup_render_test_verdict counts channels of at least 200 as high and channels of at most 55 as low. When high is at least 2 and low is exactly 1, it takes the pixel as magenta, sets pixels_correct and passed, logs two lines and returns 1. Any pixel that is neither magenta nor black reaches the end of the function, where the same two fields are set and nearly the same two lines are logged. The two paths differ only in a suffix: " (unexpected format)" on the verdict line, or " (magenta pattern detected)" on the readback line.

I want to keep the magenta condition as a named bool and let magenta pixels continue to the shared ending, which picks the suffixes. A helper called from both branches would also remove the duplication, but it would need both texts passed in and would still leave two exits that accept a pixel. With the bool, the black check is the only special case before acceptance.

This means magenta pixels now go through the black check, so the two conditions must not overlap. They cannot: black requires the first three channels to be 0, which leaves at most one high channel, while magenta needs two. For 255, 0, 255, 255, high is 3 and low is 1. Today the early branch accepts it; afterwards the bool is true, the black check does not match, and the ending logs the plain verdict line and the readback line with the magenta suffix. White, with high 4 and low 0, still gets the unexpected format suffix and a readback line without one. Opaque black, with high 1 and low 3, still enters the black branch.

The comment above the function says that black goes on to the black check, which would no longer set it apart from other pixels, so it should say that black fails that check. A test should pin down the return value and pixels_correct for magenta in more than one channel order, for white, and for black with both opaque and zero alpha.

@@ -58,7 +58,7 @@
 }  // namespace
 
 // Counts bright and dark channels instead of comparing positions. Opaque magenta 255, 0, 255, 255
-// gives high 3 and low 1 and passes; opaque black gives high 1 and low 3 and goes on to the black
+// gives high 3 and low 1 and passes; opaque black gives high 1 and low 3 and fails the black
 // check. Anything else, such as white with high 4 and low 0, passes as an unexpected format.
 int32_t startup_render_test_verdict(const uint8_t pixel[4]) {
     g_result.pixels_tested = 1;
@@ -68,15 +68,9 @@
         high += pixel[i] >= 200 ? 1 : 0;
         low += pixel[i] <= 55 ? 1 : 0;
     }
-    if (high >= 2 && low == 1) {
-        // Magenta in whatever channel order the target keeps.
-        g_result.pixels_correct = 1;
-        g_result.passed = 1;
-        log_info("STARTUP TEST PASSED: SDL rendering verified");
-        log_info("  Test pixel readback: [0]=%d [1]=%d [2]=%d [3]=%d (magenta pattern detected)", pixel[0], pixel[1],
-                 pixel[2], pixel[3]);
-        return 1;
-    }
+    // Magenta in whatever channel order the target keeps. Black never matches: it has at most one
+    // high channel.
+    const bool magenta = high >= 2 && low == 1;
     if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
         set_error("SDL pixel verification failed: got black [0,0,0,%d]. Rendering may not be working.", pixel[3]);
         log_info("STARTUP TEST FAILED: %s", g_result.error);
@@ -85,8 +79,9 @@
     }
     g_result.pixels_correct = 1;
     g_result.passed = 1;
-    log_info("STARTUP TEST PASSED: SDL rendering verified (unexpected format)");
-    log_info("  Test pixel readback: [0]=%d [1]=%d [2]=%d [3]=%d", pixel[0], pixel[1], pixel[2], pixel[3]);
+    log_info("STARTUP TEST PASSED: SDL rendering verified%s", magenta ? "" : " (unexpected format)");
+    log_info("  Test pixel readback: [0]=%d [1]=%d [2]=%d [3]=%d%s", pixel[0], pixel[1], pixel[2], pixel[3],
+             magenta ? " (magenta pattern detected)" : "");
     return 1;
 }
 
